The full-screen and variable-file cases in the application settings tests are long sequences that leave gaps. One failed request count hides the pixel-width case. The height of the third window request and the mode of the fourth go unchecked. A stored variable is read back only through the constructor, and failed file writes go unnoticed. I want the pixel-width, reading, missing-variable and refused-name behaviours tested independently, with the full size and mode of each request checked, and temporary files cleaned up even after a failed test. Existing checks must stay; suite and test names may change.

The two tests I am concerned with, `VariableFiles` and `FullScreenAlternates`, each walk through several behaviours in one body. That makes them hard to read when something breaks, and it hides gaps in what they check. I want each behaviour to stand on its own without losing any check that exists today.

In `FullScreenAlternates` the four window requests are checked one after another, and each group begins with `ASSERT_EQ(app.requests.size(), ...)`. If the second request is never made, the assertion for `2u` ends the test, and the pixel case at the end does not run. Yet the pixel case has nothing to do with alternation. It asks what happens when `width` is 1280 and `fullscreen` is false, and it deserves its own result.

The groups are also uneven. The first two requests have their width, height and mode checked. The third has only its width and `fullScreen` checked, and the fourth only its width and height. Nobody reading the sequence would notice this easily, because the field checks are spread over many near-identical lines.

A concrete value shows the effect. Suppose the third request came out as 1920 x 540 in full-screen mode, because the stored height fraction of 0.5 was wrongly applied. Today the count is 3, the width is 1920 and `fullScreen` is true, so the test passes. With the size and mode compared together, the expected value is 1920 x 1080 full screen, and the failure reads "last request is 1920 x 540, full screen". In the same way, a fourth request of 1280 x 720 with `fullScreen` true passes today and is caught once the mode is part of the comparison.

Both added expectations follow from what the test already establishes. The first request is 1920 x 1080 in full-screen mode, and the third returns to that mode with the same stored fractions, so its height should be 1080 as well. The last case sets `fullscreen` to false before `Trig()`, and its own comment calls it windowed, so the mode must be false.

I put the comparison in a helper, `lastRequestIs`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` lines inside would be the obvious alternative, but its failures would point at the helper rather than at the step that went wrong, and a fatal assertion inside it would not stop the calling test. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is the caller's, and the message still shows the values found. It checks the count before it reads `requests.back()`, and every call expects at least one request, so it never reads from an empty vector.

The alternation test keeps the `ans` check right after the component is added, before any frame runs. The display resolution must still be set first, so I move that step and its comment into `addSwitch`, which both full-screen tests use. The pair of `eng.Step()` calls becomes `settle`. I keep two frames exactly, since that is what the current checks rely on for a request to appear.

The pixel test then starts from a fresh engine. It lets the first request pass, sets the width and the mode, triggers once, and expects the second request to be 1280 x 720 windowed. Today the same step is the fourth request. The component has just made a full-screen request at both points, and `fullscreen` is set explicitly, so the starting position should be equivalent. The arithmetic in the comment, 1280 x 1080 / 1920 = 720, is unchanged.

`VariableFiles` has a different weakness. Its folder has the fixed name `brelum_var_test`, and it is removed by the last statement of the body. The body has only non-fatal checks at present, so a failed expectation does not skip that statement, but an exception would. As soon as I use a fatal assertion there, a failure would also leave the files behind. Cleanup therefore belongs in `TearDown`, which runs after a fatal assertion too.

Splitting the test also makes the fixed name unsuitable. If a test runner starts each test in its own process and runs them at the same time, one test could delete the folder that another has just filled. I build the folder name from the current test's name, so the three variable tests never share one. `SetUp` still clears the folder first, which covers anything left by a run that was killed. The order the old comment insists on is kept: `setRoot` first, then the directories under `VAR::path()`.

The files are written through `WriteAllText`, which reports success as a bool, and the test ignores that today. If the write of `secret.txt` failed, the check that the name reads as an empty string would still hold, although the comment above it says the point is to test against a file that exists. I assert the result of every write, so a broken setup is reported as such instead of quietly weakening the case.

The reading case gains two checks. Today the text `_dev\nline 2` is read back only through the constructor, and the static `VAR::Get` is only used for names that yield an empty string. A static `Get` that always returned an empty string would pass the value checks. I add a static read of `suffix`, and a default-constructed `VAR` that receives its name afterwards and then calls the member `Get()`. The class declares all three ways as reading the same named file, so each should give the same two lines, including the line break.

The missing variable becomes its own test, with another variable present in the folder, so the empty answer is about that name and not about an empty folder. The refused names keep their loop, their trace and their log check exactly as they are, along with the file they are tested against.

The new fixtures derive from the existing one, so the settings reset and the fixed application version still apply to every test. I name their suites after the application tests to avoid a clash with other suites in the same binary. The one visible effect outside these tests is that a filter naming the old tests no longer selects them; whether any build script uses such a filter still has to be checked. Nothing in the program itself needs to change, since the added expectations describe behaviour the existing checks and declarations already imply.

@@ -39,6 +39,55 @@
         return a;
     }
 };
+
+// Runs VAR against a data root of its own with an empty variable folder. The root is named after
+// the test, so tests running at the same time in separate processes do not share it, and it is
+// removed after the test, failed or not.
+struct AppVariableTest : AppTest {
+    std::string root;
+    void SetUp() override {
+        AppTest::SetUp();
+        root = ::testing::TempDir() + "/brelum_var_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::remove_all(root);
+        eng.service<engine::Storage>().setRoot(root);
+        // The path depends on the root, so setRoot must come first, and the directory must exist
+        // before the files are written.
+        std::filesystem::create_directories(VAR::path());
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(root);
+        AppTest::TearDown();
+    }
+    bool write(const std::string& name, const std::string& text) {
+        return engine::Storage::WriteAllText(VAR::path() + "/" + name + ".txt", text);
+    }
+};
+
+// Adds the full-screen switch on a 1920 x 1080 screen and checks the window requests it makes.
+struct AppFullScreenTest : AppTest {
+    FullScreen* addSwitch() {
+        // Must be set before the component is added, since ans already shows it right after.
+        eng.service<engine::Application>().currentResolution = {1920, 1080, 60};
+        return Node::Create("fs")->AddComponent<FullScreen>();
+    }
+    // Two frames are enough for the request to be made once the switch is added or triggered.
+    void settle() {
+        eng.Step();
+        eng.Step();
+    }
+    // Whether `count` (at least 1) requests were made and the last one asks for this window.
+    ::testing::AssertionResult lastRequestIs(size_t count, int width, int height, bool fullScreen) {
+        const auto& requests = eng.service<engine::Application>().requests;
+        if (requests.size() != count)
+            return ::testing::AssertionFailure() << requests.size() << " requests, expected " << count;
+        const auto& r = requests.back();
+        if (r.width == width && r.height == height && r.fullScreen == fullScreen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last request is " << r.width << " x " << r.height
+                                             << (r.fullScreen ? ", full screen" : ", windowed");
+    }
+};
 }  // namespace
 
 TEST_F(AppTest, IdsThatReadAsNumbersAreAccepted) {
@@ -76,23 +125,29 @@
     EXPECT_EQ(App::GetPlatform(), "android");
 }
 
-TEST_F(AppTest, VariableFiles) {
-    const std::string root = ::testing::TempDir() + "/brelum_var_test";
-    std::filesystem::remove_all(root);
-    auto& storage = eng.service<engine::Storage>();
-    storage.setRoot(root);
-    // The path depends on the root, so setRoot must come first, and the directory must exist
-    // before the files are written.
-    std::filesystem::create_directories(VAR::path());
-    engine::Storage::WriteAllText(VAR::path() + "/suffix.txt", "_dev\nline 2");
+TEST_F(AppVariableTest, EveryWayOfReadingGivesTheWholeText) {
+    EXPECT_EQ(VAR::path(), root + "/StreamingAssets/VAR");
+    ASSERT_TRUE(write("suffix", "_dev\nline 2"));
+    VAR v("suffix");
+    EXPECT_EQ(v.value, "_dev\nline 2");
+    EXPECT_EQ(VAR::Get("suffix"), "_dev\nline 2");
+    // Named only after it was made.
+    VAR late;
+    late.name = "suffix";
+    late.Get();
+    EXPECT_EQ(late.value, "_dev\nline 2");
+}
+
+TEST_F(AppVariableTest, MissingVariableIsEmpty) {
+    ASSERT_TRUE(write("suffix", "_dev"));
+    EXPECT_EQ(VAR::Get("missing"), "");
+}
+
+TEST_F(AppVariableTest, OnlyPlainNamesAreAccepted) {
     // Lies two levels above the variable directory: joining ../../secret and .txt to
     // root/StreamingAssets/VAR would land exactly here, so the refusal below is tested against a
     // file that exists.
-    engine::Storage::WriteAllText(root + "/secret.txt", "do not read");
-    EXPECT_EQ(VAR::path(), root + "/StreamingAssets/VAR");
-    VAR v("suffix");
-    EXPECT_EQ(v.value, "_dev\nline 2");
-    EXPECT_EQ(VAR::Get("missing"), "");
+    ASSERT_TRUE(engine::Storage::WriteAllText(root + "/secret.txt", "do not read"));
     // A variable is a plain name: no separators, no parent steps.
     for (const char* bad : {"../../secret", "..", "a/b", "a\\b"}) {
         SCOPED_TRACE(bad);
@@ -100,7 +155,6 @@
         EXPECT_EQ(VAR::Get(bad), "");
         EXPECT_TRUE(log.has("Invalid variable name"));
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST_F(AppTest, Environment) {
@@ -142,42 +196,29 @@
     EXPECT_TRUE(eng.quitRequested);
 }
 
-TEST_F(AppTest, FullScreenAlternates) {
-    auto& app = eng.service<engine::Application>();
-    // Must be set before the component is added, since ans already shows it right after.
-    app.currentResolution = {1920, 1080, 60};
-    auto* f = Node::Create("fs")->AddComponent<FullScreen>();
+TEST_F(AppFullScreenTest, AlternatesWithEachTrig) {
+    auto* f = addSwitch();
     EXPECT_EQ(f->ans, "Resolution = 1920 x 1080 @ 60Hz\nWidth = 0.5\nHeight = 0.5\nfullscreen = True\n");
-    eng.Step();
-    eng.Step();
-    ASSERT_EQ(app.requests.size(), 1u);
-    EXPECT_EQ(app.requests[0].width, 1920);
-    EXPECT_EQ(app.requests[0].height, 1080);
-    EXPECT_TRUE(app.requests[0].fullScreen);
+    settle();
+    ASSERT_TRUE(lastRequestIs(1, 1920, 1080, true));
     f->Trig();
-    eng.Step();
-    eng.Step();
-    ASSERT_EQ(app.requests.size(), 2u);
+    settle();
     // Windowed, the fractions apply: 1920 x 0.5 = 960 and 1080 x 0.5 = 540.
-    EXPECT_EQ(app.requests[1].width, 960);
-    EXPECT_EQ(app.requests[1].height, 540);
-    EXPECT_FALSE(app.requests[1].fullScreen);
+    ASSERT_TRUE(lastRequestIs(2, 960, 540, false));
     f->Trig();
-    eng.Step();
-    eng.Step();
-    ASSERT_EQ(app.requests.size(), 3u);
-    EXPECT_EQ(app.requests[2].width, 1920);
-    EXPECT_TRUE(app.requests[2].fullScreen);
-
+    settle();
+    EXPECT_TRUE(lastRequestIs(3, 1920, 1080, true));
+}
+
+TEST_F(AppFullScreenTest, PixelWidthKeepsTheScreenRatio) {
+    auto* f = addSwitch();
+    settle();
     // Pixels above 1, windowed.
     f->width = 1280;
     f->fullscreen = false;
     f->Trig();
-    eng.Step();
-    eng.Step();
-    ASSERT_EQ(app.requests.size(), 4u);
-    EXPECT_EQ(app.requests[3].width, 1280);
+    settle();
     // The stored height of 0.5 would give 540; with the width in pixels, the height matches the
     // screen's ratio instead: 1280 x 1080 / 1920 = 720.
-    EXPECT_EQ(app.requests[3].height, 720);
-}
+    EXPECT_TRUE(lastRequestIs(2, 1280, 720, false));
+}
